The data folder tests say that a folder others may write is refused, but they accept just one mode, 0700. Nothing pins that a folder others may read but not write, such as 0755, is still usable, or that write permission without read permission is refused. A stricter or looser rule could therefore slip in unnoticed.

Cover both sides through the commands, and check the rule across every combination of group and other permissions when the owner has full access. Where a folder is accepted, also check that the quarantined photo is listed and restorable and that the saved history can be read back.

The table in OnlyTheUsersAloneIsUsedAndARefusalSaysWhereAndHow pairs a folder mode with the text its refusal must hold, and an empty `says` means the folder is accepted. The accepted entry at its end is "the user's alone" with mode 0700. In that mode the group and everyone else have no permission at all, so the entry cannot tell a rule about writing from a rule about any access.

The rule is narrower than that. The header describes `users_alone` as owned by the user and writable by nobody else, and calls it the rule for the data folder and everything in it. Reading and entering are not mentioned. So 0755 and 0750 should be accepted, while 0703 and 0730 should be refused even though nobody else can list the folder in those modes. These four modes separate the write bits from the rest, so they are the useful ones to run through the commands.

Adding accepted rows is not just a matter of extending the table, because the loop quarantines `"a/foto.jpg"` whatever the case is. Once an accepted case has moved that photo, it is no longer in the analysis result. A second accepted case would then call `action_args(id, "a/foto.jpg")` for a file that no group holds, and the fixture's `locate` would report a failure and return group 0 and file 0. The 0755 row would fail because of the test's own bookkeeping, not because of the folder's mode.

I could scan again for each case, but that repeats an analysis that has nothing to do with the folder's mode, and the scan would save its own history into the folder under test. It is simpler to put two more copies of the same photo in the tree before the single scan and let a case say which one it moves. The new `photo` member defaults to `"a/foto.jpg"`, so the existing rows stay as they are. The 0755 case takes `"c/foto.jpg"` and the 0750 case takes `"d/foto.jpg"`. `"b/foto.jpg"` is never moved, so an identical copy remains for every quarantine, including the last one.

The accepted branch is also thin. It checks that `accept` and `quarantined` are `"null"` and that `saved` is ok, and then it continues. That shows that the commands did not refuse, but not that anything they stored can be used afterwards. For a folder that others may read, I want to see the whole round trip, because listing and restoring read back what the quarantine wrote.

So the branch checks that the photo has left its place and that `listed`, which was already read after the quarantine, holds exactly one item whose `original` is that photo's path. It then restores the item by its id and checks the bytes. One item is the right count because the loop removes and makes the folder again for each such case, so nothing carries over from the previous accepted one. The size check is an `ASSERT_EQ`, since the lines after it index the first item.

The history needs a similar check. `record.roots` gets a recognisable path before the save, and `analysis_history` is asked again after it, because the earlier `history` text was read before the record existed. I also check that `historial` has mode `owner_all`. The header says missing levels are made with mode 0700, and this matters most when the data folder itself is readable by others: the folder being open to readers must not carry over to what the program makes inside it.

Four extra modes are still a sample, and the complete set is small. With the owner's bits fixed at 7 there are 64 combinations for the group and everyone else. Running the commands for each of them would need a photo per accepted mode and would be slow for what it adds. `platform::DataFolder::hold` can be called directly, so a separate test goes through all 64 with `make` false, on one folder whose mode it changes each time. I use `FixedTempDir` there because it is the kind of folder the command tests already run in.

The expectation in that test is `(others & 022) == 0`. For 0755, `others` is 055 and the result is 0, so the folder must be held and the optional must have a value. For 0703, `others` is 003 and the result is 002, so the folder must be refused with `chmod 700` and its path. In total 16 modes are accepted and 48 refused. The trace prints the mode in octal, since a failing decimal 493 would tell the reader little.

I leave the sticky bit out of the sweep, because it is a separate question from the permission bits for the group and others. I also check only the `chmod 700` command in each refusal and not the full sentence, because the wording before it probably does not need to be the same for a group as for everyone. Neither test needs root for the new modes, since a user can set all of them on a folder of their own.

@@ -52,6 +52,9 @@
     UserSession s;
     s.put("a/foto.jpg", "foto");
     s.put("b/foto.jpg", "foto");
+    // A photo more for each further accepted case: one that was quarantined has left the analysis's results.
+    s.put("c/foto.jpg", "foto");
+    s.put("d/foto.jpg", "foto");
     const std::uint64_t id = s.scan();
     const fs::path own = s.dir_.path() / "datos";
     struct Case {
@@ -59,6 +62,7 @@
       int mode;  // -1: the other user's folder
       bool acl;
       std::string says;  // what the refusal says besides the folder; empty: accepted
+      std::string photo = "a/foto.jpg";  // the one to quarantine; each accepted case needs its own
     };
     const Case cases[] = {
         {"open to everyone", 0777, false, "chmod 700 '" + own.native() + "'"},
@@ -67,7 +71,11 @@
         {"its group may write", 0775, false, "chmod 700 '" + own.native() + "'"},
         {"opened to another user by an ACL", 0700, true, "chmod 700 '" + own.native() + "'"},
         {"another user's", -1, false, "pertenece a otro usuario"},
+        {"everyone may enter and write, not list", 0703, false, "chmod 700 '" + own.native() + "'"},
+        {"its group may enter and write, not list", 0730, false, "chmod 700 '" + own.native() + "'"},
         {"the user's alone", 0700, false, ""},
+        {"read by everyone, written by the user alone", 0755, false, "", "c/foto.jpg"},
+        {"read by its group, written by the user alone", 0750, false, "", "d/foto.jpg"},
     };
     for (const auto& c : cases) {
       const fs::path data = c.mode < 0 ? foreign : own;
@@ -82,7 +90,7 @@
           continue;
         }
       }
-      const auto args = s.action_args(id, "a/foto.jpg");
+      const auto args = s.action_args(id, c.photo);
       const std::string accept = s.text("accept_terms");
       const Reply status = s.call("terms_status");
       const std::string quarantined = s.text("quarantine_file", args);
@@ -90,11 +98,24 @@
       const std::string history = s.text("analysis_history");
       history::HistoryRecord record;
       record.id = "0b3c7f86-2d5e-4a51-9a0e-6c3f2b1d4e5f";
+      record.roots = {"/home/usuario/Privado"};
       auto saved = history::save_history_record(s.app_, record);
       if (c.says.empty()) {
         EXPECT_EQ(accept, "null") << c.what;
         EXPECT_EQ(quarantined, "null") << c.what;
         EXPECT_TRUE(saved.ok()) << c.what;
+        // What was written there is read back: the photo is listed and restorable, the record listed.
+        EXPECT_FALSE(fs::exists(s.at(c.photo))) << c.what;
+        const Json held = Json::parse(listed);
+        ASSERT_EQ(held.size(), 1u) << c.what << ": " << listed;
+        EXPECT_EQ(held[0]["original"].get<std::string>(), s.at(c.photo).native()) << c.what;
+        const std::string restored = s.text("restore_quarantine", {{"id", held[0]["id"]}, {"alternate", false}});
+        EXPECT_NE(restored.find("\"status\":\"restored\""), std::string::npos) << c.what << ": " << restored;
+        EXPECT_EQ(test::read_file(s.at(c.photo)), "foto") << c.what;
+        const std::string after = s.text("analysis_history");
+        EXPECT_NE(after.find("/home/usuario/Privado"), std::string::npos) << c.what << ": " << after;
+        // Whoever may read the data folder, the folder made in it is the user's alone.
+        EXPECT_EQ(fs::status(own / "historial").permissions(), fs::perms::owner_all) << c.what;
         continue;
       }
       for (const std::string& refusal : {accept, status.body, quarantined, listed, history,
@@ -560,6 +581,30 @@
   }
 }
 
+// Each mode that leaves the user everything, with whatever it gives the group and everyone else: the folder
+// is held where neither of them may write, and refused with its mend where one may.
+TEST(DataFolder, TheWriteBitsOfOthersDecideWhetherItIsHeld) {
+  test::FixedTempDir dir;
+  const fs::path data = dir.path() / "datos";
+  fs::create_directory(data);
+  for (mode_t others = 0; others <= 077; ++others) {
+    const mode_t mode = 0700 | others;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode);
+    SCOPED_TRACE(octal);
+    ASSERT_EQ(::chmod(data.c_str(), mode), 0);
+    auto held = platform::DataFolder::hold(data, false);
+    if ((others & 022) == 0) {
+      ASSERT_TRUE(held.ok()) << held.error().display();
+      EXPECT_TRUE(held->has_value());
+    } else {
+      ASSERT_FALSE(held.ok());
+      const std::string refusal = held.error().display();
+      EXPECT_NE(refusal.find("chmod 700 '" + data.native() + "'"), std::string::npos) << refusal;
+    }
+  }
+}
+
 // A folder name that holds a quote gives a mend that a shell runs as the one chmod it says, whatever the
 // name holds.
 TEST(DataFolder, TheMendOfferedIsOneCommandWhateverTheFolderIsCalled) {
